When the check that reads the engine's sources finds a malformed template, or a `quote()` call whose bound names differ from the template's holes, the failure names the file but not the place in it. For a template the only position is an offset inside its own text. In a file with many templates or similar calls, a maintainer has to search for the right one. Both failures should give the file and line, counted from 1 in the source file as it stands on disk. A test should pin the line numbers reported for templates.

The source check has two failures that matter to whoever edits a template. One says that a template does not read, the other that a call binds names that differ from the holes. The first prints `t.file`, `t.name` and the offset from `check_template`. The second prints `file` and the text of the call. Neither says where in the file to look.

The cause is that the position is known while the text is scanned and then dropped. `templates_in` has `at` on the declaration when it pushes a `SourceTemplate`, but the entry keeps only the file, the name and the text. The offset in the first message does not make up for this, because it counts from the start of the template's text and not from the start of the file. In the loop over calls, `at` is still in scope when the comparison fails, so there the position only has to be printed.

I store the line in `SourceTemplate` instead of the raw offset. The check over templates runs on `templates` alone and has no source text at hand, so an offset would have to be paired with its source again before it meant anything. For calls I compute the line inside the failure message. GoogleTest evaluates the streamed part only when the comparison fails, so passing calls cost nothing extra. For templates the count runs once per declaration over the text before it, which is cheap enough for source files in a unit test.

The computation is one helper, `line_at`, which counts the newlines before an offset and adds 1. Take the text `a`, newline, `b`. Offsets 0 and 1 are both on line 1, because the newline at offset 1 still belongs to the line it ends, and offset 2 is on line 2. Counting only what lies before the offset gives exactly that.

As an example, take a file `sample.cc` whose eighth line declares `kAfterRaw` with an unclosed group. Today the message reads `sample.cc: kAfterRaw at offset` and a number within that template. With the new lines it reads `sample.cc:8: kAfterRaw at offset` and the same number. A mismatched call that starts on line 120 goes from `sample.cc: ` followed by the call to `sample.cc:120: ` followed by the call. The `file:line:` form is the one compilers use, so many editors and terminals can jump to it.

I keep the offset in the template message, because a template can span many lines and the offset says how far into it the fault lies. I considered turning that offset into a file line as well. It works for raw literals, whose value is their source text, but an escape such as `\n` in a plain literal would count as a line break that the file does not have. The line of the declaration is right for both kinds, so that is the one I report.

The scan does not run on the file as read but on the result of `without_comments`, so the numbers are right only if blanking a comment leaves its line breaks in place. The test should therefore go through that function and not pass clean text to `templates_in`. Its sample starts with a line comment and a block comment over two lines, so the first template is on line 4. A raw template follows on lines 5 to 7, and a third template on line 8 shows that the breaks inside a raw literal count too. Three direct checks on `line_at` cover the offsets around a single newline.

One thing needs care: the check reads the engine's own sources, and the sample sits in one of them as a raw string. Its declarations are probably picked up as real templates, so I give them well-formed text with one hole each, and names that no `quote()` call should mention. The sample also contains a raw literal that closes with `)"`, so the outer literal needs a delimiter of its own, `x`. What is checked about templates and calls does not change, only the text of a failure.

@@ -427,7 +427,16 @@
   std::string name;
   // The value of the literal, with its escapes already resolved, as check_template() expects it.
   std::string text;
+  // The line of the declaration in that file, for failure messages.
+  size_t line;
 };
+
+/// The line that holds the character at `at`, counted from 1 as compilers and editors do.
+size_t line_at(std::string_view s, size_t at) {
+  // A line break belongs to the line it ends, so only the breaks before `at` count.
+  std::string_view before = s.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -534,7 +543,8 @@
     size_t literal = skip_blank(s, brace + 1);
     std::optional<std::string> text = string_literal_at(s, literal);
     if (!text) continue;  // a template made from a named array
-    found.push_back({file, std::string(s.substr(at + 9, name_end - at - 9)), *text});
+    found.push_back(
+        {file, std::string(s.substr(at + 9, name_end - at - 9)), *text, line_at(s, at)});
   }
   return found;
 }
@@ -558,6 +568,33 @@
   return names;
 }
 
+// Failures of the scan below name a line, which is of use only if it is the line in the file. The
+// sample has both kinds of comment and a literal of several lines ahead of its last template. The
+// scan reads this file too and finds the sample's templates, so their text has to be well formed.
+TEST(Template, TheSourceScanKeepsTheLinesOfTheFile) {
+  const std::string text = without_comments(R"x(// line 1
+/* line 2
+   line 3 */
+constexpr Template kAfterComments{"#a"};
+constexpr Template kManyLines{R"(
+  #b
+)"};
+constexpr Template kAfterRaw{"#c"};
+)x");
+  std::vector<SourceTemplate> found = templates_in("sample.cc", text);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "kAfterComments");
+  EXPECT_EQ(found[0].line, 4u);
+  EXPECT_EQ(found[1].name, "kManyLines");
+  EXPECT_EQ(found[1].line, 5u);
+  EXPECT_EQ(found[2].name, "kAfterRaw");
+  EXPECT_EQ(found[2].line, 8u);
+
+  EXPECT_EQ(line_at("a\nb", 0), 1u);
+  EXPECT_EQ(line_at("a\nb", 1), 1u);
+  EXPECT_EQ(line_at("a\nb", 2), 2u);
+}
+
 TEST(Template, EveryTemplateInTheEngineReadsAndEachCallBindsItsHoles) {
   namespace fs = std::filesystem;
   std::vector<SourceTemplate> templates;
@@ -590,7 +627,8 @@
 
   for (const SourceTemplate& t : templates)
     EXPECT_EQ(detail::check_template(t.text).error, TemplateError::None)
-        << t.file << ": " << t.name << " at offset " << detail::check_template(t.text).offset;
+        << t.file << ":" << t.line << ": " << t.name << " at offset "
+        << detail::check_template(t.text).offset;
 
   for (const auto& [file, s] : sources) {
     for (size_t at = s.find("quote("); at != std::string::npos; at = s.find("quote(", at + 1)) {
@@ -618,7 +656,7 @@
         // Both lists are sorted, so the order of bindings does not matter, but a missing, extra or
         // twice bound name does. Calls made through expand() are not matched here and rely on the
         // asserts tested below.
-        EXPECT_EQ(bound, holes) << file << ": " << call;
+        EXPECT_EQ(bound, holes) << file << ":" << line_at(s, at) << ": " << call;
       }
     }
   }
